Some TextFile tests can pass, or be skipped, without showing what they claim. The raw file helpers ignore stream errors: a missing file reads as empty, and a large test file that cannot even be created turns into a skip. Make such setup faults fail the test and name the file. Also make the cases prove their claims: opening with "wb" empties the old file, the line-mode loop stops at the end and not at an error, files of 2 GiB and more really have that size, Cyrillic names work for reading and writing, and a moved stream stays usable. Keep the existing checks.

The root of the problem is in the two raw helpers. WriteRaw opens an ofstream, writes and returns without looking at the stream state, so a file that cannot be opened or a full disk leaves no trace. ReadRaw builds a string from an ifstream without asking whether it opened, so a missing file and an empty file both come back as "". The raw helpers are meant as an independent view of the disk, and a view that cannot tell these two apart is weak evidence.

The clearest damage is in the test for files of 2 GiB and more. It creates big.bin through an unchecked ofstream and then calls fs::resize_file with an error_code. If the creation fails, resize_file reports that there is no such file, and the test takes the GTEST_SKIP branch with "cannot make a sparse file here". That branch is meant for file systems that refuse the size. A broken temporary folder would therefore be reported as a limitation of the file system, and the run would stay green.

I want both helpers to throw std::runtime_error with the path in the message. An ASSERT macro looks like the natural choice, but it only returns from the function it stands in, so the test body would go on after a failed WriteRaw. In ReadRaw it would not even compile, because a fatal assertion needs a function that returns void. GoogleTest by default turns an exception from a test body into a failure and ends that test, which is the behaviour I need, and the call sites stay as they are.

In WriteRaw the place of the check matters. Small contents probably sit in the stream's buffer until it is closed, so testing the state right after write could miss an error that shows up only when the buffer is flushed. The destructor would swallow that error. I therefore call close explicitly and test the stream afterwards. A stream that never opened is caught by the same test, because close sets failbit when there is no open file. One check covers opening, writing and flushing.

ReadRaw needs its check before the contents are taken, since istreambuf_iterator works on the buffer and does not set the stream's own state. With the check in place, "" means that the file opened and gave no bytes. I do not try to detect an error in the middle of reading. Such an error would give a shorter string, and a comparison with non-empty expected bytes would fail on it anyway.

Take ReadRaw("fresh.txt") when no such file exists. Today it returns "", so a check for an empty file would pass. After the change it throws, and the message contains the full path of fresh.txt. When the file exists and is empty, the result is "" both before and after. This difference lets me use an empty result as proof in the write-mode test.

That test rests on an argument it does not verify. Its comment says that "wb" empties the file, so a size of 5 must have been taken earlier. Yet the body checks only IsOpen and Size. If opening left "12345" in place, Size would still be 5 and the test would pass, although the reasoning behind it had collapsed.

I add a raw read while the writer is still open and before anything is written, which has to give "". Then the test writes "ab", closes the file and reads it again. An emptied file gives "ab", whereas a file that kept its old bytes would give "ab345". For the new file I add a raw read as well, which shows that opening it really created it. I do not check Size after the write, because that is a separate promise.

The line-mode test has a smaller hole. Its loop probably stops on HasError as well as on AtEnd, and the only check after it compares the collected lines. A row that expects no lines would then pass even if the first read failed with an error. Requiring AtEnd and the absence of an error before the comparison closes this, and it holds for any row, because reading a file to its end is what the loop is for.

For the large files, creation goes through WriteRaw with empty contents, so a failure there ends the test before the skip can be reached. I keep the skip for any error from resize_file, because file systems refuse large sizes with different codes and a narrow list could turn a fair skip into a failure. After the resize, fs::file_size must report c.bytes. This gives the clamped values a measured basis, independent of TextFile.

The case of 4294967296 + 5 bytes shows the rest. The test seeks to offset 4294967300 and asks for 10 bytes, and only one byte is left there. Today only the count of 1 is checked. I also expect that byte to be 0, because nothing was ever written to the sparse file, and AtEnd to be true, because the request ran past the end. The stream must also be open before its size is compared, so an open failure is reported as such.

The Cyrillic test is called a round trip but covers one direction: it measures the file and checks that it opens. I add the conversion back, which NativePath.h promises gives exactly the same bytes, and I read the content. Then I remove the file and let TextFile write it under the same wide name. ReadRaw finds it only if the bytes of the name match, and otherwise throws, so the stricter helper pays off here too.

The move test checks that c has size 3 after the assignment, but not that c is open. A move assignment that copied the size and lost the stream would pass. I read one byte through each owner, so "xyz" arrives as 'x' from a, 'y' from b and 'z' from c. That requires the position to travel with the stream, including whatever was already buffered. I also check that b has size 0 after giving the stream away.

Finally, I close a and b after the moves, then rewind c and read all 3 bytes. If a moved-from object still held the stream, closing it would break c at this point. I leave out assignment onto an object that already has another file open, because the header does not spell out what happens to that file. The only new include is stdexcept, and TextFile itself stays untouched.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/system/NativePath.h"
@@ -48,14 +49,23 @@
     fs::path Native(const std::string& name) const { return dir_ / name; }
     WideString Path(const std::string& name) const { return platform::FromNativePath(Native(name).string()); }
 
-    // Binary mode keeps CR, LF and NUL as given. The stream closes when the function returns, so
-    // the bytes are in the file before a test opens it.
+    // Binary mode keeps CR, LF and NUL as given. The stream is closed before the function returns,
+    // so the bytes are in the file before a test opens it. A file that cannot be written is a fault
+    // of the surroundings and not of TextFile: the exception ends the test as failed and names the
+    // file.
     void WriteRaw(const std::string& name, const std::string& bytes) const {
         std::ofstream out(Native(name), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        // Closed by hand, because the destructor would swallow an error in writing the last bytes.
+        // A stream that never opened is caught by the same check.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + Native(name).string());
+    }
+    // A file that cannot be opened throws instead of reading as "", so an empty result always means
+    // a file that is there.
     std::string ReadRaw(const std::string& name) const {
         std::ifstream in(Native(name), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read the test file " + Native(name).string());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -112,9 +122,16 @@
     TextFile file(Path("out.txt"), u"wb");
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), 5);
+    // Nothing is written or closed yet, so the old bytes went when the file was opened.
+    EXPECT_EQ(ReadRaw("out.txt"), "");
+    // Two bytes in place of the old five: a file that was not emptied would read "ab345".
+    EXPECT_TRUE(file.WriteBytes("ab", 2));
+    file.Close();
+    EXPECT_EQ(ReadRaw("out.txt"), "ab");
     TextFile fresh(Path("fresh.txt"), u"wb");
     ASSERT_TRUE(fresh.IsOpen());
     EXPECT_EQ(fresh.Size(), 0);
+    EXPECT_EQ(ReadRaw("fresh.txt"), "");
 }
 
 TEST_F(TextFileTest, ReadStringStopsAtNulButCountsEveryByte) {
@@ -181,6 +198,10 @@
         // an empty line.
         if (file.ReadLine(line)) lines.push_back(line);
     }
+    // The loop also stops at a read error, and a row that expects no lines would then pass without
+    // anything having been read. Only the end of the file may have stopped it.
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_FALSE(file.HasError());
     EXPECT_EQ(lines, c.lines);
 }
 
@@ -338,22 +359,27 @@
         {4294967296u + 5, 2147483647},       // would wrap to 5 if cut to 32 bits
     };
     for (const auto& c : cases) {
-        // Sparse files: nothing is written, the size is only recorded.
-        {
-            std::ofstream create(Native("big.bin"));
-        }
+        // Sparse files: nothing is written, the size is only recorded. A file that cannot be made
+        // at all throws here and fails the test, so it never reaches the skip below.
+        WriteRaw("big.bin", "");
         std::error_code error;
         fs::resize_file(Native("big.bin"), c.bytes, error);
         // Some file systems refuse files of this size, which says nothing about TextFile, so the
         // test is skipped there.
         if (error) GTEST_SKIP() << "cannot make a sparse file here: " << error.message();
+        // The clamped sizes below mean something only if the file really is this large.
+        ASSERT_EQ(fs::file_size(Native("big.bin")), c.bytes);
         EXPECT_EQ(TextFile::FileSizeOf(Path("big.bin")), c.size) << c.bytes;
         TextFile file(Path("big.bin"), u"rb");
+        ASSERT_TRUE(file.IsOpen()) << c.bytes;
         EXPECT_EQ(file.Size(), c.size) << c.bytes;
         // Offsets beyond 2 GiB are still reachable for reading.
         file.SeekTo(static_cast<std::int64_t>(c.bytes) - 1);
         std::vector<std::uint8_t> bytes;
         EXPECT_EQ(file.ReadBytes(bytes, 10), 1u);
+        // The last byte was never written, so it reads as 0, and asking for 10 met the end.
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>{0}) << c.bytes;
+        EXPECT_TRUE(file.AtEnd()) << c.bytes;
     }
 }
 
@@ -361,14 +387,35 @@
     const std::string native = "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0.txt";  // "Книга.txt" in UTF-8
     WriteRaw(native, "text");
     const WideString path = Path(native);
+    // The wide name leads back to exactly the bytes that the file system holds.
+    EXPECT_EQ(platform::ToNativePath(path), Native(native).string());
     EXPECT_EQ(TextFile::FileSizeOf(path), 4);
-    TextFile file(path, u"rb");
-    EXPECT_TRUE(file.IsOpen());
+    {
+        TextFile file(path, u"rb");
+        ASSERT_TRUE(file.IsOpen());
+        NarrowString text;
+        EXPECT_EQ(file.ReadString(text, 4), 4u);
+        EXPECT_EQ(text, "text");
+    }
+    // The other direction: with the old file gone, the one that TextFile makes has to appear under
+    // the same bytes. Under any other name ReadRaw would not find it and would throw.
+    fs::remove(Native(native));
+    {
+        TextFile out(path, u"wb");
+        ASSERT_TRUE(out.IsOpen());
+        EXPECT_TRUE(out.WriteBytes("new", 3));
+    }
+    EXPECT_EQ(ReadRaw(native), "new");
 }
 
 TEST_F(TextFileTest, MovingHandsTheStreamOver) {
     WriteRaw("m.txt", "xyz");
     TextFile a(Path("m.txt"), u"rb");
+    // Each owner in turn reads one byte. The position has to travel with the stream, so the three
+    // reads give 'x', 'y' and 'z'.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(a.ReadBytes(bytes, 1), 1u);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{'x'});
     // The moved-from object has to behave like a closed file, with size 0 and no stream, or both
     // objects would close the same one. Construction and assignment are checked separately.
     TextFile b(std::move(a));
@@ -376,10 +423,22 @@
     EXPECT_EQ(a.Size(), 0);
     ASSERT_TRUE(b.IsOpen());
     EXPECT_EQ(b.Size(), 3);
+    EXPECT_EQ(b.ReadBytes(bytes, 1), 1u);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{'y'});
     TextFile c;
     c = std::move(b);
     EXPECT_FALSE(b.IsOpen());
+    EXPECT_EQ(b.Size(), 0);
+    ASSERT_TRUE(c.IsOpen());
     EXPECT_EQ(c.Size(), 3);
+    EXPECT_EQ(c.ReadBytes(bytes, 1), 1u);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{'z'});
+    // Closing the emptied objects must not touch the stream that c holds now.
+    a.Close();
+    b.Close();
+    c.Rewind();
+    EXPECT_EQ(c.ReadBytes(bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xyz");
 }
 
 TEST_F(TextFileTest, NonRegularFilesAreRefusedForReadingWithoutWaiting) {
